Some rules of the fake library exist only as comments, and breaking one leads to undefined behaviour instead of a clear failure. A pthread_exit that reaches the fake outside RunToExit jumps into a stack frame that is gone, and so does one that follows a nested RunToExit. A table that outgrows the 80 fakes reads past an array.

A stray exit should end the program with a message that names the mistake, and RunToExit should work nested and separately on each thread. A table the fakes cannot serve should not compile. Tests that use the library correctly must behave as before.

The fake for pthread_exit cannot return, so FakeExit records its argument through RunFake and then calls longjmp on g_exit, a single static jmp_buf. Only RunToExit fills that buffer. Nothing in FakeExit asks whether a RunToExit is still running, so the rule that such calls must be made inside it exists only as a comment at the top.

Take a test that calls ZorvInterposePthreadExit with FIRST_ARGUMENT and forgets RunToExit. Under the present lines the call is recorded and longjmp uses whatever g_exit holds. If no RunToExit has run yet, that is a zero-filled buffer. If one has run and returned, it is the state of a finished frame. Both are undefined behaviour, and the likely result is a crash far from the mistake, or a test that continues in the wrong place.

Nesting has the same defect in a quieter form. Suppose the body of an outer RunToExit runs an inner one, the inner body exits, and the outer body then exits too. The inner setjmp has overwritten g_exit, so the second longjmp goes to the inner frame, which has already returned. Threads share the buffer as well, so an exit on one thread can pick up a state that another thread saved, and jumping to another thread's stack is not allowed either.

I want the jump target to belong to the RunToExit that is running. A small Landing object on its stack holds the jmp_buf and a pointer to the landing it covers, and a thread_local g_pLanding points to the innermost one. With nesting, the inner exit returns true from the inner call, the destructor puts the outer landing back, and the second exit returns true from the outer call. With no landing on the calling thread the pointer is null, and FakeExit can recognise that.

A simpler idea is a boolean beside g_exit that says whether it is armed. That would catch the forgotten RunToExit, but after a nested call the flag would be either cleared too early or left set for a dead frame. Saving and restoring the whole jmp_buf by copying it would cover nesting, yet it relies on copying an opaque type, and a pointer chain is shorter.

The destructor matters for one more path. A body can throw, for instance when the agent does not export a name and the call helper raises std::runtime_error. An explicit reset after body() would be skipped then, and the pointer would keep naming a dead frame. The destructor runs for a normal return, for the arrival of the longjmp and for an exception. Its m_pOuter is set before setjmp and never changes afterwards, so its value is still well defined after the jump.

When there is no landing, the fake has to stop somehow. It is called from the agent's interposer, and an exception would have to unwind through the agent's frames, which are probably not built for that. A failed gtest assertion would only return, and a caller of pthread_exit does not expect control to come back. So StopOnMisuse prints one line to stderr and calls abort. For the forgotten RunToExit the line is "FakeLibrary: pthread_exit was called outside RunToExit on this thread".

I make that check before RunFake, so a misplaced call is reported without running the m_during hook first. The landing is read again for the longjmp itself, after the hook, because a hook may use RunToExit in its own right and the chain is restored by then. One limit is that a test collecting standard error through StandardError at that moment probably swallows the text. The abort still marks the run as failed.

The second group of rules concerns the table. AddressOf asks FakeAt for a function out of a fixed make_index_sequence<80>, and the comment above g_members says that the 70 entries must stay within those 80. FakeAt returns functions[index] without looking at the index. Four more members with both suffixes would make 82 entries, and the entries at positions 80 and 81 would read beyond the array and hand the interposer an arbitrary word as a function address.

Instead of checking against 80, I would rather not have the number at all. If g_members is constexpr, the number of entries follows from it: one for the plain name and one for each suffix that is not null. ENTRY_COUNT is then 70 today and 82 with those four members, and the array of fakes grows along with it. FakeAt still compares the index with its length, because the count and the code that builds the entries are two separate loops that could drift apart. That comparison also catches, in practice, an entry that is a copy, since its distance from the vector gives an index far outside the range.

Some rows would compile and still be wrong, so static_assert should refuse them. A fake takes six words, so a member cannot have more parameters than that, and FakeExit takes a single word, so an EXIT member must have just one. A TIMED member needs at least two, because the deadline takes the place of the last argument and would otherwise replace the first. This last rule mirrors what ArgumentsOf does and has to be kept in step with it.

Two further rules follow from how entries are told apart. AddressOf returns the same FakeExit for any entry with the EXIT pattern, so a second such entry, or a versioned one, would share its address, and the table may yield only one. Names must also be distinct, because searching by name probably stops at the first match and a repeated row would silently be answered by the earlier fake. The present rows should satisfy all of these conditions. If one does not, the build says so immediately.

I put these conditions into static_assert and not into a test, because they depend only on constants. A compile error reaches the person adding a row before any test runs, and its text says which rule is broken. The language level allows it: the defaulted operator== in LookUp already requires C++20, where std::all_of and string_view comparison are constexpr.

For correct use nothing should change. The usual pattern, a RunToExit around the call on the thread that makes it, still records the argument and returns true, and a body that returns normally still gives false. A test worth having calls RunToExit inside RunToExit and expects true from both, then does the same on a thread made with CallOnThread. The forgotten RunToExit suits a gtest death test that matches the message. The recorded calls themselves remain shared in g_library, so the landing for each thread does not make simultaneous fake calls safe.

@@ -6,13 +6,19 @@
  * back that entry's fake. RunFake then logs the arguments into g_library, runs any m_during hook,
  * advances the fake clock by m_duration, and returns the configured result and errno.
  * InterposerTest resets g_library in SetUp and TearDown. Calls that reach the pthread_exit fake
- * must run inside RunToExit, whose setjmp the fake jumps back to.
+ * must run inside RunToExit on the same thread, whose setjmp the fake jumps back to; anywhere else
+ * the fake ends the program with a message. A table that the fakes cannot serve does not compile.
  */
 #include "FakeLibrary.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,8 +34,37 @@
 namespace
 {
 
-// Armed by RunToExit and jumped to by FakeExit.
-jmp_buf g_exit;
+// Ends the program when a test uses the fakes wrongly. The mistake shows up beneath frames of the
+// agent, which neither an exception nor a failed assertion could leave safely.
+[[noreturn]] void StopOnMisuse(const char* pMessage)
+{
+    fprintf(stderr, "FakeLibrary: %s\n", pMessage);
+    abort();
+}
+
+struct Landing;
+
+// The innermost RunToExit under way on this thread, null outside of any.
+thread_local Landing* g_pLanding = nullptr;
+
+// Where FakeExit jumps to. It lives in the frame of RunToExit and uncovers the outer landing again
+// however that frame is left: by a return, a longjmp or an exception.
+struct Landing
+{
+    Landing() : m_pOuter(g_pLanding)
+    {
+        g_pLanding = this;
+    }
+    ~Landing()
+    {
+        g_pLanding = m_pOuter;
+    }
+    Landing(const Landing&) = delete;
+    Landing& operator=(const Landing&) = delete;
+
+    jmp_buf m_state;
+    Landing* m_pOuter;
+};
 
 // ---- the table of entries --------------------------------------------------------------------------------
 
@@ -47,8 +82,8 @@
 };
 
 // The 20 members with both suffixes yield three entries each, and the other 10 yield one each, for
-// 70 entries. That total must stay within the 80 fakes that AddressOf can hand out.
-const Member g_members[] = {
+// 70 entries. ENTRY_COUNT follows the table, and the assertions below it refuse unusable rows.
+constexpr Member g_members[] = {
     {"PthreadMutexLock", "pthread_mutex_lock", nullptr, nullptr, Pattern::BLOCKING, ZORV_PTHREAD_LOCK_MUTEX, 1},
     {"PthreadMutexTryLock", "pthread_mutex_trylock", "2_2_5", "2_34", Pattern::TRY, ZORV_PTHREAD_LOCK_MUTEX, 1},
     {"PthreadMutexTimedLock", "pthread_mutex_timedlock", "2_2_5", "2_34", Pattern::TIMED,
@@ -90,6 +125,72 @@
     {"PthreadCreate", "pthread_create", "2_2_5", "2_34", Pattern::CREATE, ZORV_PTHREAD_CREATE, 4},
 };
 
+// One entry for the plain name and one for each suffix that is given, as MakeEntries adds them.
+constexpr size_t EntryCountOf(const Member& member)
+{
+    size_t count = 1;
+    for (const char* pSuffix : {member.m_pOld, member.m_pNew})
+    {
+        if (pSuffix != nullptr)
+        {
+            count++;
+        }
+    }
+    return count;
+}
+
+constexpr size_t CountEntries()
+{
+    size_t count = 0;
+    for (const Member& member : g_members)
+    {
+        count += EntryCountOf(member);
+    }
+    return count;
+}
+
+constexpr size_t CountExitEntries()
+{
+    size_t count = 0;
+    for (const Member& member : g_members)
+    {
+        count += member.m_pattern == Pattern::EXIT ? EntryCountOf(member) : 0;
+    }
+    return count;
+}
+
+// A fake takes six words, FakeExit only one. ArgumentsOf puts the deadline of a timed call in the
+// place of the last argument, which must not be the first one too.
+constexpr bool HasUsableParameters(const Member& member)
+{
+    const int least = member.m_pattern == Pattern::TIMED ? 2 : 1;
+    const int most = member.m_pattern == Pattern::EXIT ? 1 : 6;
+    return member.m_parameters >= least && member.m_parameters <= most;
+}
+
+constexpr bool AreNamesDistinct()
+{
+    for (const Member& member : g_members)
+    {
+        for (const Member* pOther = &member + 1; pOther != std::end(g_members); pOther++)
+        {
+            if (std::string_view(member.m_pFunction) == pOther->m_pFunction ||
+                std::string_view(member.m_pLibcName) == pOther->m_pLibcName)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr size_t ENTRY_COUNT = CountEntries();
+
+static_assert(std::all_of(std::begin(g_members), std::end(g_members), HasUsableParameters),
+              "a member has more or fewer parameters than its fake can be called with");
+static_assert(CountExitEntries() <= 1, "entries with the EXIT pattern would share the address of FakeExit");
+static_assert(AreNamesDistinct(), "two members have the same name, so the second would never be found");
+
 // Returns a heap copy that outlives the temporary string, so the const char* fields of Entry stay
 // valid.
 const char* Kept(std::string text)
@@ -173,21 +274,28 @@
     return RunFake({a, b, c, d, e, f});
 }
 
-// Records the call and then jumps back into RunToExit, so, like pthread_exit, it never returns to
-// the caller.
+// Records the call and then jumps back into the innermost RunToExit of this thread, so, like
+// pthread_exit, it never returns to the caller.
 void FakeExit(uint64_t a)
 {
+    if (g_pLanding == nullptr)
+    {
+        StopOnMisuse("pthread_exit was called outside RunToExit on this thread");
+    }
     RunFake({a});
-    longjmp(g_exit, 1);
+    longjmp(g_pLanding->m_state, 1);
 }
 
 using FakeFunction = int(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
 
-// Builds the array of Fake<0> through Fake<N-1> once. The index must be smaller than the sequence
-// length.
+// Builds the array of Fake<0> through Fake<N-1> once. An index beyond it ends the program.
 template <size_t... INDEX> FakeFunction* FakeAt(size_t index, std::index_sequence<INDEX...>)
 {
     static FakeFunction* const functions[] = {Fake<INDEX>...};
+    if (index >= sizeof...(INDEX))
+    {
+        StopOnMisuse("there is no fake for this entry; is it a copy of one in Entries()?");
+    }
     return functions[index];
 }
 
@@ -198,7 +306,7 @@
     const auto index = static_cast<size_t>(&entry - Entries().data());
     return entry.m_pattern == Pattern::EXIT
                ? reinterpret_cast<uint64_t>(FakeExit)
-               : reinterpret_cast<uint64_t>(FakeAt(index, std::make_index_sequence<80>()));
+               : reinterpret_cast<uint64_t>(FakeAt(index, std::make_index_sequence<ENTRY_COUNT>()));
 }
 
 // A null version matches only unversioned entries, and any other version matches only an exact
@@ -377,10 +485,12 @@
 }
 
 // setjmp returns 0 on the first pass, so the body runs. A longjmp from FakeExit comes back here
-// with 1, and the function returns true. If the body returns normally, it returns false.
+// with 1, and the function returns true. If the body returns normally, it returns false. Calls may
+// nest, and each thread has its own: an exit ends the innermost one of its thread.
 bool RunToExit(const std::function<void()>& body)
 {
-    if (setjmp(g_exit) != 0)
+    Landing landing;
+    if (setjmp(landing.m_state) != 0)
     {
         return true;
     }
